In the settings pages, a section title is styled to look like a heading, but assistive technology is not told that it is one. The section below it is not tied to its title either. Someone using a screen reader therefore cannot jump between sections by heading, and cannot tell which section a control belongs to. Section titles should be announced as headings, and a titled section should be exposed as a group named by its title, unless that section has been given an accessible name of its own. Sections without a title, and the look of the pages, should stay as they are.

The form already has a way to tell assistive technology that a label is a heading. `HeadingAccessible` reports the `QAccessible::Heading` role and reads the name from the label's text. `accessibleFactory` returns it, but only when the class name is `quorvel::HeadingLabel`. The title that `SettingsForm::addSection` builds is a `ToneLabel` with a demi-bold font, so the factory returns null for it and Qt falls back to its default for a label, which is probably plain static text.

The section has the same problem. `addSection` creates the `SettingsSection` after the title and puts both into the layout, but nothing connects the two objects. The factory returns null for `quorvel::SettingsSection` as well, so the rows are exposed under a frame that carries no name from its title. A sighted user reads the grouping from the position and the surface, and that information does not reach a screen reader.

The obvious shortcut is to build the title as a `HeadingLabel`. I decide against it because that class only sets a pixel size and a weight, while the title uses `Tone::secondary`, and `ToneLabel` is the class that follows light and dark. Switching would lose the tone or force me to duplicate it. It would also change the type of a widget that other code might look up as a `ToneLabel`. Keeping the type and marking the object is the smaller step.

The other shortcut is `setBuddy`, from the title to the section. Qt would then derive both a name and a label relation for the section. However, a buddy also switches on mnemonic handling in `QLabel`. A title such as "Fonts & colours" is drawn literally today, and with a buddy its ampersand would be treated as a mnemonic marker. An accessibility improvement should not change how a title is painted, so I keep the link outside the buddy mechanism.

I use two dynamic properties instead. `headingProperty` is a boolean on the title label, and `titleProperty` on the section holds the label itself. They need no new members on either class, so everything stays local to the implementation. The factory accepts a `quorvel::ToneLabel` only when the boolean is set, so the many other tone labels, such as notes and messages, keep the interface they have now. `ElidedLabel` derives from `ToneLabel`, and Qt also tries base class names, so the check on the property matters there too: an unmarked elided label still gets null from this factory.

The section stores its title as a `QPointer<QLabel>` inside the `QVariant`, not as a raw pointer. The title and the section are siblings under the same content widget, so either can be destroyed first when the form goes away. If an accessibility client asks for the section's name in between, a raw pointer would dangle, whereas the `QPointer` is null and `titleOf` returns null. `SectionAccessible` then reports an empty name and adds no relation.

`SectionAccessible` has the `QAccessible::Grouping` role. Its `text` first asks `QAccessibleWidget`, so a name set on the section through `setAccessibleName` takes precedence, and it falls back to the title's text only when that result is empty. The text is read on each request, as `HeadingAccessible` does, so a title changed later with `setText` needs no extra bookkeeping. I also override `relations` to report the title under `QAccessible::Label`, in addition to what the base class returns. A client that follows relations can then find the label object and not just its string.

Take `addSection(QStringLiteral("Updates"))`, which the editor settings page uses. At present the factory returns null for both the label and the section. Afterwards the label's interface has the role `Heading` and the name "Updates", and the section's interface has the role `Grouping`, the name "Updates" and one label relation pointing at the title. The font, the tone and the positions in the layout come from the same calls as before.

Now take `addSection()` with no title, which the integrations view uses for its skills block. `heading` stays null, no property is set on the section, and `titleOf` returns null in the factory. The section therefore keeps the interface it has now. I want this on purpose, because a group without a name would add another stop for a screen reader user and tell them nothing.

Installation has to change as well. The factory is currently installed by the `HeadingLabel` constructor, so a process that shows a form without ever building a `HeadingLabel` would not have it. I move the `std::call_once` into `installAccessibleFactory` and call it from both the `HeadingLabel` and the `SettingsForm` constructors. The flag still guarantees a single installation per process, whichever of the two is built first.

Order matters because Qt caches an interface once it has been requested. If a client asked for the title's interface before the mark was set, it would probably keep the default one. For that reason `addSection` sets each property directly after constructing the object, before the widget goes into the layout and before the title's font is changed. The factory also checks that the object is a widget before it does anything else, which keeps the casts as safe as they are now for the two additional classes.

A test should build a `SettingsForm`, add a titled section and query both interfaces, checking the roles, the names and the label relation. It should change the title's text and expect the section's name to follow, then set an accessible name on the section and expect that name to be reported. It should also check that an untitled section does not report `Grouping`, and that an ordinary `ToneLabel` does not report `Heading`. One case should create no `HeadingLabel` in the process at all, since that is what pins down the installation from the form.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mutex>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Exposes a HeadingLabel to assistive technology with the Heading role and the label's text as its
-// name.
+// Set to true on the ToneLabel that titles a section, which makes it a heading as well.
+constexpr char headingProperty[] = "quorvelHeading";
+// Set on a titled section: the label that titles it, as a QPointer<QLabel>.
+constexpr char titleProperty[] = "quorvelTitle";
+
+// The label titling a section; null when it has none or the label is already destroyed.
+QLabel* titleOf(const QObject* section) {
+    return section->property(titleProperty).value<QPointer<QLabel>>().data();
+}
+
+// Exposes a HeadingLabel or a section's title to assistive technology with the Heading role and the
+// label's text as its name.
 class HeadingAccessible final : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
@@ -28,22 +40,50 @@
     }
 };
 
-// Qt asks each installed factory for an interface; this one answers only for widgets whose
-// meta-object class name, namespace included, is quorvel::HeadingLabel, and returns null so other
-// factories and the defaults handle everything else.
+// Exposes a titled section as a group that is named and labelled by its title.
+class SectionAccessible final : public QAccessibleWidget {
+public:
+    explicit SectionAccessible(QWidget* section) : QAccessibleWidget(section, QAccessible::Grouping) {}
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the section itself wins over the title.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const QLabel* title = titleOf(widget());
+        return title ? title->text() : QString();
+    }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QLabel* title = titleOf(widget());
+        if (title && (match & QAccessible::Label))
+            found.push_back({QAccessible::queryAccessibleInterface(title), QAccessible::Label});
+        return found;
+    }
+};
+
+// Qt asks each installed factory for an interface, by meta-object class name, namespace included.
+// This one answers for headings, for tone labels marked as a section's title and for titled
+// sections, and returns null so other factories and the defaults handle everything else.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("quorvel::HeadingLabel") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className == QLatin1String("quorvel::HeadingLabel")
+        || (className == QLatin1String("quorvel::ToneLabel") && object->property(headingProperty).toBool()))
         return new HeadingAccessible(static_cast<QLabel*>(object));
+    if (className == QLatin1String("quorvel::SettingsSection") && titleOf(object))
+        return new SectionAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
-} // namespace
-
-HeadingLabel::HeadingLabel(const QString& text, int pixels, QWidget* parent) : QLabel(text, parent) {
-    // call_once installs the factory on the first heading built, once per process, rather than
-    // once per label.
+// Installs the factory on the first call, once per process, rather than once per widget.
+void installAccessibleFactory() {
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(accessibleFactory); });
+}
+
+} // namespace
+
+HeadingLabel::HeadingLabel(const QString& text, int pixels, QWidget* parent) : QLabel(text, parent) {
+    installAccessibleFactory();
     QFont heading = font();
     heading.setPixelSize(pixels);
     heading.setWeight(QFont::DemiBold);
@@ -145,6 +185,8 @@
 }
 
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent) {
+    // Titled sections need the factory even when no HeadingLabel has been built.
+    installAccessibleFactory();
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width; with no horizontal bar, pages only ever scroll
     // vertically.
@@ -169,8 +211,11 @@
 
 SettingsSection* SettingsForm::addSection(const QString& title) {
     const int at = sections_->count() - 1; // before the closing stretch
+    ToneLabel* heading = nullptr;
     if (!title.isEmpty()) {
-        auto* heading = new ToneLabel(title, ToneLabel::Tone::secondary, widget());
+        heading = new ToneLabel(title, ToneLabel::Tone::secondary, widget());
+        // Marked right away, since Qt keeps the first interface it is given for a widget.
+        heading->setProperty(headingProperty, true);
         QFont font = heading->font();
         font.setWeight(QFont::DemiBold);
         // 13 pixels with the default size.
@@ -180,6 +225,8 @@
         sections_->insertWidget(at, heading);
     }
     auto* section = new SettingsSection(widget());
+    // Not a buddy: that would turn an ampersand in the title into a mnemonic.
+    if (heading) section->setProperty(titleProperty, QVariant::fromValue(QPointer<QLabel>(heading)));
     // Recomputed after the heading's insertion, so the section lands after its heading and still
     // before the stretch.
     sections_->insertWidget(sections_->count() - 1, section);
